Comparing two revisions of one device's book in addressbook diff means typing the device's address twice, which is tedious and invites comparing two different devices by a typo. Let the second book be given as @REVISION, meaning the first book's device, and explain this in the help.

Diff turns the two words into oldName and newName with PathArgument and treats them independently. The help describes a book as a file or ADDRESS@REVISION, so two revisions of one device need the address in both words. With 10.0.0.7@HEAD~1 and @HEAD, newName is just "@HEAD" today, which has no address in front of the @ and so is probably taken for a file name that does not exist.

I complete newName in Diff, because that is where both names are known. A function that reads one name cannot tell which device the other name means. Completing the name early also means that everything after it works with the full form. For the example, the @ in oldName is at index 8, so "10.0.0.7" goes in front of "@HEAD" and newName becomes "10.0.0.7@HEAD", exactly what the user would have typed in full. The JSON document should then carry the full name too, which is more useful to a script than a bare revision. A separate option for the device would also save the typing, but it would add a second way to name a book.

Existing files have to keep their meaning. If a file called "@HEAD" exists, newName stays as it is. If oldName itself exists as a file, the text before its @ is not a device address, so nothing is taken from it. A first name without an @, such as old.cpe or -, gives -1 and leaves "@HEAD" alone, and a first name that starts with @ gives 0 and leaves it alone too. A bare @ holds no revision, so I leave it unchanged as well. The shorthand works in one direction: the second name borrows from the first, whichever side of the word diff the first one stands on.

The footer and the description of NEW both need to mention the new form, since otherwise nobody would find it. A test should check that 10.0.0.7@HEAD~1 with @HEAD gives the same output and exit status as the two full names, including the names in the JSON form. It should also check that an existing file named "@HEAD" is still read as that file.

@@ -70,7 +70,15 @@
             "diff NEW"};
     }
     const QString oldName = PathArgument(names[0]);
-    const QString newName = PathArgument(names[1]);
+    QString newName = PathArgument(names[1]);
+    // A second name of the form @REVISION takes the address of a first name ADDRESS@REVISION, so
+    // that both are books of one device. A name that exists as a file means that file, so it
+    // neither gives nor takes an address; a bare @ holds no revision and stays as it is.
+    const qsizetype at = oldName.indexOf('@');
+    if (at > 0 && newName.size() > 1 && newName.startsWith('@') && !QFileInfo::exists(oldName) &&
+        !QFileInfo::exists(newName)) {
+        newName.prepend(oldName.left(at));
+    }
     // The history folder defaults to "." (the current folder) and is used only for
     // ADDRESS@REVISION names.
     const QString history = PathArgument(options.history);
@@ -97,6 +105,8 @@
         "\n"
         "A book is a file, or ADDRESS@REVISION for a device's book in a backup history made\n"
         "with 'backup --git', such as 10.0.0.7@HEAD~1 or 10.0.0.7@master@{yesterday}.\n"
+        "After a first book given as ADDRESS@REVISION, the second may be @REVISION alone, for\n"
+        "the same device: 10.0.0.7@HEAD~1 @HEAD.\n"
         "\n"
         "Exit status: 0 the books are equal; 1 they differ; 2 a book cannot be read or is\n"
         "damaged.\n"
@@ -109,7 +119,8 @@
         ->type_name("FILE.cpe");
     command
         ->add_option("NEW", options->newName,
-                     "the later address book: a file, ADDRESS@REVISION, or - for standard input")
+                     "the later address book: a file, ADDRESS@REVISION, @REVISION for the device of "
+                     "the earlier one, or - for standard input")
         ->type_name("FILE.cpe");
     command
         ->add_option("--history", options->history,
